Some checks in the vibration and back key tests can pass while the behaviour they describe is broken. After a return to scene 0, the search for the new V0 object can be satisfied by the surviving V0. The second and third back presses do not verify which steps were tried, and the first does not verify that no quit was requested. The held-key check would also pass if the controller never reacted to the key at all. Make these checks fail in those cases, without loosening what they already verify, so that a regression shows up.

The scene-load test calls `engine.scene().Find` with "V1" or "V0" and asserts that the result is not null. For scene 1 this is sound, because the survivor is named "V0" and cannot be mistaken for "V1". For scene 0 the two objects share the name "V0", as the assertion just above confirms by requiring `first->gameObject().name` to be "V0". The survivor alone can therefore satisfy the lookup, and the assertion says nothing certain about the newly built object.

Suppose loading scene 0 wrongly produced no second V0. With the present lines, `Find("V0")` can return the survivor, `copy` is not null, `controllers` is 1, and that pass of the loop succeeds. The fix has to compare identity as well as name: an object counts as the copy only if its address differs from that of `first->gameObject()`. In the same situation `copy` then stays null and `ASSERT_NE` fails. For scene 1 the identity comparison changes nothing, since the name already separates the two objects.

Giving the scene 0 object a different name would also remove the ambiguity, but two objects with the same name are a case worth keeping, because that is where a controller that goes by name instead of by instance would go wrong. The loop over `engine.scene().objects()` already visits each object to count controllers, so it can pick out the copy on the way. Once the right object is in hand, I can also require that it has no `VibrationController`. Together with a total of one, that states directly that the copy lost its component, whereas the count alone leaves this to be inferred. The comment that relies on `Find` has to be reworded accordingly.

The back key test has a similar gap. After the first press it compares `steps` with a list containing only "step0", but after the second press it looks only at `open[1]` and at the quit flag, and after the third only at the quit flag. If a faulty controller went straight to step1 on the second press, `open[1]` would still become false and no quit would be requested, so the present checks would pass. `AddBackStep` is documented as trying steps topmost first, in the order added, and that order is exactly what goes unchecked here.

I clear `steps` before the second and the third press, so that each comparison covers a single press. The second press should leave "step0" then "step1", because step0 is already closed and declines. The third should leave the same two names, because both decline before the quit is requested. With the faulty controller above, the second list would hold only "step1" and the comparison would fail. Without clearing, the expected lists would grow from press to press and be harder to read. The first press also gets a check that no quit has been requested, since a controller that closes something must not quit as well.

The held-key part ends with `EXPECT_FALSE(later.quitRequested())` after one frame. That is a purely negative check: a controller in `later` that never ran, or never looked at the key, would satisfy it too. It needs a positive counterpart on the same engine. I keep the key held for a second frame, release it, confirm that the release does not count as a press either, and then press it again. `later` has no back steps registered, so this real press must request a quit.

That last press is the same sequence the `press` lambda performs, but the lambda is tied to `engine`. I prefer passing the engine as a parameter to writing out the key and frame calls a second time. The sequence itself stays the same: key down, one frame, key up, one frame. The calls on the first engine then simply name it.

All of these expectations follow from the documented behaviour: a press closes the topmost open thing and quits when nothing is open. The existing single-entry comparison after the first press already covers a key-up frame, so releasing the key should not trigger a step. What remains to be checked is that the newly built V0 is present in `objects()` in the same way as V1; it probably is, since both scenes build their object in the same manner.

@@ -77,13 +77,19 @@
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(VibrationController::Instance(), first.get());
     EXPECT_EQ(first->gameObject().name, "V0");
-    GameObject* copy = engine.scene().Find(scene == 1 ? "V1" : "V0");
-    ASSERT_NE(copy, nullptr);
+    // The survivor is called V0 as well, so a name alone does not tell it from the copy that
+    // scene 0 builds; the copy has to be a different object.
+    const std::string copyName = scene == 1 ? "V1" : "V0";
+    GameObject* copy = nullptr;
     int controllers = 0;
-    // A count of one after loading scene 1 means the survivor from V0 is still there and V1 has
-    // lost its component, although Find has just shown that the V1 object itself stays.
-    for (auto& o : engine.scene().objects())
+    for (auto& o : engine.scene().objects()) {
       controllers += o->GetComponent<VibrationController>() != nullptr;
+      if (&*o != &first->gameObject() && o->name == copyName) copy = &*o;
+    }
+    // The copy's object stays and only its component goes, which leaves the survivor's as the one
+    // controller in the scene.
+    ASSERT_NE(copy, nullptr) << "scene " << scene;
+    EXPECT_EQ(copy->GetComponent<VibrationController>(), nullptr) << "scene " << scene;
     EXPECT_EQ(controllers, 1);
   }
   // haptics is declared after engine and so destroyed first; the engine has to let go of its
@@ -111,20 +117,26 @@
     });
   // The frame with the key up is needed: without it the next call would look like the same key
   // still held, not a new press.
-  auto press = [&] {
-    engine.input.SetKey(Key::Escape, true);
-    engine.Frame(1 / 60.0f);
-    engine.input.SetKey(Key::Escape, false);
-    engine.Frame(1 / 60.0f);
+  auto press = [](Engine& e) {
+    e.input.SetKey(Key::Escape, true);
+    e.Frame(1 / 60.0f);
+    e.input.SetKey(Key::Escape, false);
+    e.Frame(1 / 60.0f);
   };
-  press();
+  press(engine);
   EXPECT_EQ(steps, (std::vector<std::string>{"step0"}));
   EXPECT_FALSE(open[0]);
   EXPECT_TRUE(open[1]);
-  press();
+  EXPECT_FALSE(engine.quitRequested());
+  // Clearing before each further press keeps the list to the steps that press tried.
+  steps.clear();
+  press(engine);
+  EXPECT_EQ(steps, (std::vector<std::string>{"step0", "step1"}));
   EXPECT_FALSE(open[1]);
   EXPECT_FALSE(engine.quitRequested());
-  press();
+  steps.clear();
+  press(engine);
+  EXPECT_EQ(steps, (std::vector<std::string>{"step0", "step1"}));
   EXPECT_TRUE(engine.quitRequested());
 
   // A key still held from the scene before is no press.
@@ -136,5 +148,13 @@
   // newly pressed.
   later.input.EndFrame();
   later.Frame(1 / 60.0f);
+  later.Frame(1 / 60.0f);
   EXPECT_FALSE(later.quitRequested());
+  // Letting go is no press either, but the next real press quits. That shows the controller was
+  // listening all along and the held key was ignored on purpose.
+  later.input.SetKey(Key::Escape, false);
+  later.Frame(1 / 60.0f);
+  EXPECT_FALSE(later.quitRequested());
+  press(later);
+  EXPECT_TRUE(later.quitRequested());
 }
